The benchmark's numeric options accept values that are not proper numbers. `--block 64k` runs with 64-byte blocks, `--runs 1e3` packs once, and `--block -1` or a block size beyond 32 bits turns into some other size. The figures then describe a run nobody asked for.

A value that is not entirely a whole number of at least 1, or is too large for its option, should be refused, even if a later option would replace it. Hex and octal block sizes must keep working. A refused argument should be named on stderr before the usage text, which should say what N may be. The exit code stays 2.

`parse_args` reads `--block` with `std::strtoul` and the two run counts with `std::atoi`, and neither call tells it how much of the argument was used. `std::strtoul` gets `nullptr` for its end pointer, and `std::atoi` has no way to report where it stopped. Both stop quietly at the first character they cannot use, and the caller takes whatever came before it as the answer.

The only validation comes after the loop, where `opt.block == 0`, `opt.pack_runs < 1` and `opt.unpack_runs < 1` are refused. That catches text with no leading digits, because such text reads as 0. It cannot catch a value that starts with digits and continues with something else, because by then the original text is gone and a plausible positive number is left.

Take `--block 64k` with one file. Today `std::strtoul` answers 64, the final check passes, and the benchmark works in 64-byte blocks although the user almost certainly meant 65536. Under the new lines `parse_count` finds that `end` points at the `k`, answers `nullopt`, and `parse_args` prints that `64k` is not a whole number from 1 to 4294967295. The usage text follows and the program returns 2. In the same way, `--runs 1e3` gives one pack run today and is refused afterwards.

The sign and the range are separate causes. `std::strtoul` accepts a minus sign and negates in unsigned arithmetic, so `--block -1` becomes 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--block 4294967297` loses its upper half in that cast and becomes 1. An end pointer alone would not help with either of these, since every character is consumed. The new function therefore refuses any text containing a minus sign and compares the value with a maximum before narrowing it.

I use `std::strtoull` for the conversion because `unsigned long` has only 32 bits on some platforms. There, an oversized block would saturate at 4294967295, which is itself inside the permitted range, so the range check could not tell the two apart. With at least 64 bits the comparison works everywhere. A number too large even for `unsigned long long` comes back as that type's largest value, which is above both maxima, so I do not need to look at `errno`.

`std::from_chars` would be the stricter tool, but it does not recognise a base prefix. The block size is read with base 0 today, so `0x1000` and `010000` both mean 4096, and scripts may well rely on that. Staying with the `strto` family keeps those spellings. The run counts are decimal today, so `--runs 010` means ten, and passing base 10 for them preserves that too. Leading blanks and a plus sign are also still accepted, because the same family of functions skips them.

The maxima follow from the fields: `block` is a `uint32_t`, and the run counts are `int`. I put them next to `Options` as `max_block` and `max_runs`, so the limit and the type it comes from stay together. I do not add a smaller, practical ceiling for the block size. Whether the library can serve a particular large block is a question for its own size functions, and a limit picked here would be a guess.

The check belongs at the point where the argument is read, since that is the only place that still has the text and the option name. This has one consequence that users can notice. Today `--runs 0 --unpack-only` is accepted, because `--unpack-only` sets `pack_runs` to 1 before the final check looks at it. Now the 0 is refused immediately. I think that is right, since a malformed value should not become acceptable because of what follows it, but the task should say so openly. For valid values later options still win, so `--unpack-only --runs 3` packs three times.

Refusing more input makes the bare usage text less helpful: someone who typed `64k` would see a correct-looking synopsis and no hint of what was wrong. So each refused argument gets one line on stderr first. A trailing `--block` currently fails its `i + 1 < argc` condition and drops through to the test for a leading dash. It now gets its own message that a value is needed, and an unrecognised option is named as well. A command line without files still gets the usage text alone, which already shows that FILE is required.

With the numbers checked on reading, the condition after the loop only has to look at `opt.files`. The defaults of 65536, 2 and 5 are valid already, so the promise in the comment on `Options`, that all three values are 1 or more, still holds. I extend that comment to mention the upper limits, and I replace the remark about non-numeric text reading as 0, because that is no longer how such text is caught. The opening comment and the usage text both gain a short statement of what N may be.

The messages go to stderr, as the usage text does, so redirected CSV output stays free of them. The return value for a bad command line is still 2, and a script that tests for it sees no difference except that more bad command lines reach it.

A test would best run the program, since `parse_args` is local to this source. It should expect exit code 2 and the offending value on stderr for `64k`, `-1`, `0`, an empty value and `4294967296` after `--block`, and for `1e3` and `2147483648` after `--runs`. A trailing `--unpack-runs` should produce the message about a missing value. On the accepting side, `--block 0x1000`, `--block 010000` and `--block 4096` should give the same size columns for the same file, and `--runs 010` should still be taken.

@@ -1,6 +1,7 @@
 // aplib-bench [--block N] [--runs N] [--unpack-runs N] [--unpack-only] [--csv] FILE...
 // Packs and unpacks each file in independent blocks through the library's exported
 // functions, checks every round trip and prints sizes and speeds, one row per file.
+// N is a whole number of at least 1; --block also takes hex (0x1000) and octal (010000).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The largest values taken from the command line: as much as the fields of Options can hold.
+constexpr uint32_t max_block = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t max_runs = uint32_t(std::numeric_limits<int>::max());
+
 // parse_args keeps block, pack_runs and unpack_runs at 1 or more; the loops below rely on that.
+// It refuses values above max_block and max_runs instead of cutting them down.
 struct Options {
   uint32_t block = 65536;
   int pack_runs = 2;
@@ -57,6 +64,19 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole text as a number from 1 to max and gives nullopt for anything else, such as
+// "64k" or an empty text. Base 0 also takes the prefixes 0x for hex and 0 for octal.
+std::optional<uint32_t> parse_count(const char* text, int base, uint32_t max) {
+  // strtoull would wrap a negative number around to a large positive one.
+  if (std::strchr(text, '-')) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for strtoull comes back as its largest value, which is above max as well.
+  if (value < 1 || value > max) return std::nullopt;
+  return uint32_t(value);
 }
 
 // A file that cannot be opened gives nullopt, while an empty one gives an empty vector and is
@@ -165,32 +185,47 @@
                 (unsigned long long)r.stream, ratio, pack, unpack, raw_unpack, status);
 }
 
-// An option that takes a value matches only when another argument follows, so a trailing "--block"
-// falls through to the '-' test and is refused. Later options win: "--unpack-only --runs 3" packs
-// three times.
+// Names a refused argument on stderr and gives nullopt; main adds the usage text. Each value is
+// checked as it is read, even if a later option replaces it. Among valid options the later ones
+// win: "--unpack-only --runs 3" packs three times.
 std::optional<Options> parse_args(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--block" && i + 1 < argc)
-      opt.block = uint32_t(std::strtoul(argv[++i], nullptr, 0));
-    else if (a == "--runs" && i + 1 < argc)
-      opt.pack_runs = std::atoi(argv[++i]);
-    else if (a == "--unpack-runs" && i + 1 < argc)
-      opt.unpack_runs = std::atoi(argv[++i]);
-    else if (a == "--unpack-only")  // pack just once; the unpack columns are what counts
+    if (a == "--block" || a == "--runs" || a == "--unpack-runs") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", a.c_str());
+        return std::nullopt;
+      }
+      const char* text = argv[++i];
+      const bool is_block = a == "--block";
+      const uint32_t max = is_block ? max_block : max_runs;
+      // A block size may be written in hex or octal, while run counts are always decimal.
+      const auto value = parse_count(text, is_block ? 0 : 10, max);
+      if (!value) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %u\n", a.c_str(), text,
+                     max);
+        return std::nullopt;
+      }
+      if (is_block)
+        opt.block = *value;
+      else if (a == "--runs")
+        opt.pack_runs = int(*value);
+      else
+        opt.unpack_runs = int(*value);
+    } else if (a == "--unpack-only") {  // pack just once; the unpack columns are what counts
       opt.pack_runs = 1;
-    else if (a == "--csv")
+    } else if (a == "--csv") {
       opt.csv = true;
-    else if (!a.empty() && a[0] == '-')
+    } else if (!a.empty() && a[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return std::nullopt;
-    else
+    } else {
       opt.files.push_back(a);
-  }
-  // A block size of 0 would keep the loop in bench_file from advancing. Text that is not a number
-  // reads as 0 and is refused here too.
-  if (opt.files.empty() || opt.block == 0 || opt.pack_runs < 1 || opt.unpack_runs < 1)
-    return std::nullopt;
+    }
+  }
+  // The numbers were checked as they were read, so only the files can still be missing.
+  if (opt.files.empty()) return std::nullopt;
   return opt;
 }
 
@@ -201,7 +236,8 @@
   if (!opt) {
     std::fprintf(stderr,
                  "usage: aplib-bench [--block N] [--runs N] [--unpack-runs N] [--unpack-only] "
-                 "[--csv] FILE...\n");
+                 "[--csv] FILE...\n"
+                 "N is 1 or more; --block also takes hex (0x1000) and octal (010000).\n");
     return 2;
   }
   if (opt->csv)
